Reordering a transfer queue from the menu or the keyboard moves the selected entries one place at a time, so bringing an entry from deep in a long queue to the front takes as many steps as there are entries above it. Add "Move to top" and "Move to bottom" to the table's menu, with Ctrl+Shift+Up and Ctrl+Shift+Down as shortcuts. The selected entries should arrive together in their present order, stay selected and be scrolled into view. Each action should be disabled when the selection already fills that end of the queue.

The menu offers two moves today, "Move up" and "Move down", and both end in moveBy with a step of -1 or 1. The keyboard mirrors them, with Ctrl+Up and Ctrl+Down. For a short queue that is enough. For a long one it is tedious, because the number of key presses grows with the distance, and each press is a separate call to moveTransfers.

The limit comes from how moveBy computes its target. It sets before to rows.first() - 1 for a negative step and to rows.last() + 2 for any other, so the step serves only as a sign. A larger step would not carry the rows any further. Nothing in the application interface imposes this: moveTransfers accepts any position as before, and its contract says that the queue's size means the end.

Take a queue of five entries, A to E, with D selected at row 3. Under the present lines, Ctrl+Up gives before the value 2, and D moves up to row 2. Reaching row 0 takes three presses. With the new step for the top, before is 0 and a single call puts D first. For the bottom, before is 5, the size of that queue, and the entry goes last.

I considered making step a real distance, clamped to the ends of the queue. That would handle a single row, but not a selection with gaps. With rows {0,3}, movable refuses any upward step because rows.first() > 0 is false, yet bringing row 3 up beside row 0 is exactly what a user wants from "Move to top". Moving to an end therefore needs a condition of its own, and not just a bigger number.

So I add two named step values, stepToTop and stepToBottom, set to the smallest and largest int. They keep the sign convention of the existing steps and cannot be confused with -1 or 1. They are local to this source file, since the class interface does not have to change. A separate method would need a new declaration and would repeat the call to moveTransfers and the rebuilding of the selection that moveBy already does.

The condition for the top is that rows.last() is at least rows.size(). The rows are distinct and in ascending order, so they fill the top without a gap exactly when the last one equals the count minus one. Rows {0,1} give 1 >= 2, which is false, and the action is disabled. Rows {0,3} give 3 >= 2, which is true, and the order becomes A, D, B, C, E.

The bottom uses the matching test, rows.first() + rows.size() < queueSize(). In the queue of five, rows {3,4} give 3 + 2 < 5, which is false, so there is nothing to do. Rows {1,4} give 1 + 2 < 5, which is true, although "Move down" refuses that selection because row 4 is already last. The resulting order is A, C, D, B, E, with the two moved entries at rows 3 and 4.

The queue can shrink while the menu is open, and the triggered action works on the rows captured when the menu was built. For the two new steps, movable therefore also refuses when rows.last() is not below queueSize(). If row 4 was captured and three entries remain, the move is dropped instead of passing a missing row to moveTransfers. An empty queue is refused the same way. An index that is still in range may by then refer to another entry, which is equally true of the one-place moves.

The one-place moves keep their conditions and their targets. The new test in movable returns before the old comparison is reached only for the two special values, and before is still computed from first() and last() unless one of those values replaces it. An empty selection is refused at the start of movable, so the new menu items are disabled when no row is given and first() is never read from an empty list.

The selection needs no new code. moveTransfers returns the row where the first moved entry now is, and moveBy already selects rows.size() rows from there, clipped to the model's row count. What does change is visibility: a one-place move usually stays on screen, while a jump to an end can leave the view showing none of the moved rows. After such a jump I call scrollToTop or scrollToBottom, which keep the horizontal position, whereas scrolling to an index in column 0 could shift the table sideways.

In the menu, four moves written out like the present two would repeat the same four statements each time. A small local lambda takes the text, the keys and the step, and creates the action with its shortcut, its enabled state and its connection. It captures rows by reference because it runs only while the menu is being built, but the triggered handler inside it copies rows, so the handler stays valid after menuFor returns. "Move up" and "Move down" keep their texts, shortcuts and order, and the new items follow them.

The shortcuts set on the actions show the keys in the menu, while eventFilter is what makes them work without it. I move the choice of step into one function, stepFor, which returns 0 for a combination that moves nothing. Ctrl+Shift+Up and Ctrl+Shift+Down currently match neither comparison and fall through to the default path. From now on they are consumed, even when the move is refused, just as Ctrl+Up already is. It still has to be checked that no window-level shortcut uses the same keys.

The new texts go through the same "Browsing" translation context as their neighbours. A language without an entry for them shows the English text until its translation is extended, which is acceptable. On the application side, I rely on moveTransfers closing the gaps between scattered rows, which its contract of moving entries in their order before one position implies. How it treats a running entry or a folder row is its own concern and probably needs nothing from here.

A test should pin the enabled states with a queue of five: {0,1} disables "Move to top", {3,4} disables "Move to bottom", {0,3} enables both, and an empty selection disables both. It should send the two key combinations and check that moveTransfers receives the selected rows with 0 and with 5. One more case should shorten the queue after menuFor, trigger a move on a row that is gone, and expect no call. The existing checks on one-place moves should hold unchanged.

@@ -8,8 +8,34 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 namespace zodaru {
+
+namespace {
+
+// Steps for movable and moveBy besides one place up (-1) or down (+1): the rows go together, in
+// their order, to the first or to the last places of the queue.
+constexpr int stepToTop = std::numeric_limits<int>::min();
+constexpr int stepToBottom = std::numeric_limits<int>::max();
+
+// The step a key combination asks for; 0 when it is not one of the move shortcuts. The arrow key
+// picks the direction, and Shift takes the rows all the way.
+int stepFor(QKeyCombination combination)
+{
+    const Qt::KeyboardModifiers allTheWay = Qt::ControlModifier | Qt::ShiftModifier;
+    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Up))
+        return -1;
+    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Down))
+        return 1;
+    if (combination == QKeyCombination(allTheWay, Qt::Key_Up))
+        return stepToTop;
+    if (combination == QKeyCombination(allTheWay, Qt::Key_Down))
+        return stepToBottom;
+    return 0;
+}
+
+} // namespace
 
 TransferTableActions::TransferTableActions(QTableView &table, AppContext &app,
                                            AppContext::Direction direction)
@@ -65,6 +91,16 @@
 {
     if (rows.isEmpty())
         return false;
+    if (step == stepToTop || step == stepToBottom) {
+        // Entries can leave the queue while the menu is open: a row past its end refuses the move.
+        if (rows.last() >= queueSize())
+            return false;
+        // Refused when the rows already fill that end of the queue without a gap. For example,
+        // with a queue of 5, rows {0,1} cannot go to the top, but rows {0,3} can: row 3 joins
+        // row 0 there.
+        return step == stepToTop ? rows.last() >= rows.size()
+                                 : rows.first() + rows.size() < queueSize();
+    }
     // Up needs the topmost row above 0; down needs the lowest row above the queue's last. For
     // example, with a queue of 5 and rows {3,4}, down is refused (4 + 1 < 5 is false) and up is
     // allowed.
@@ -117,8 +153,13 @@
 {
     if (!movable(rows, step))
         return;
-    // Before the row above the first, or before the second row below the last.
-    const int before = step < 0 ? rows.first() - 1 : rows.last() + 2;
+    // One place: before the row above the first, or before the second row below the last.
+    int before = step < 0 ? rows.first() - 1 : rows.last() + 2;
+    // All the way: before the queue's first entry, or at its end.
+    if (step == stepToTop)
+        before = 0;
+    else if (step == stepToBottom)
+        before = queueSize();
     // Returns the row where the first moved entry now is; the selection is rebuilt over
     // rows.size() rows from there, clipped to the rows the model has now.
     const int first = app_.moveTransfers(direction_, rows, before);
@@ -127,6 +168,11 @@
         for (int row = first; row < first + rows.size() && row < table_.model()->rowCount(); ++row)
             selection->select(table_.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Rows sent to an end of the queue can land far outside the view: it follows them there.
+    if (step == stepToTop)
+        table_.scrollToTop();
+    else if (step == stepToBottom)
+        table_.scrollToBottom();
 }
 
 std::unique_ptr<QMenu> TransferTableActions::menuFor(const QList<int> &rows)
@@ -149,14 +195,20 @@
     removeAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     removeAction->setEnabled(std::any_of(rows.begin(), rows.end(), [this](int r) { return entryAt(r) != nullptr; }));
     connect(removeAction, &QAction::triggered, this, [this, rows] { remove(rows); });
-    QAction *upAction = menu->addAction(QCoreApplication::translate("Browsing", "Move up"));
-    upAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    upAction->setEnabled(movable(rows, -1));
-    connect(upAction, &QAction::triggered, this, [this, rows] { moveBy(rows, -1); });
-    QAction *downAction = menu->addAction(QCoreApplication::translate("Browsing", "Move down"));
-    downAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
-    downAction->setEnabled(movable(rows, 1));
-    connect(downAction, &QAction::triggered, this, [this, rows] { moveBy(rows, 1); });
+    // The moves differ only in their text, keys and step. The keys are those stepFor knows, so
+    // that they also work without the menu.
+    const auto addMove = [this, &menu, &rows](const QString &text, QKeyCombination keys, int step) {
+        QAction *action = menu->addAction(text);
+        action->setShortcut(QKeySequence(keys));
+        action->setEnabled(movable(rows, step));
+        connect(action, &QAction::triggered, this, [this, rows, step] { moveBy(rows, step); });
+    };
+    addMove(QCoreApplication::translate("Browsing", "Move up"), Qt::CTRL | Qt::Key_Up, -1);
+    addMove(QCoreApplication::translate("Browsing", "Move down"), Qt::CTRL | Qt::Key_Down, 1);
+    addMove(QCoreApplication::translate("Browsing", "Move to top"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Up, stepToTop);
+    addMove(QCoreApplication::translate("Browsing", "Move to bottom"),
+            Qt::CTRL | Qt::SHIFT | Qt::Key_Down, stepToBottom);
     menu->addSeparator();
     // The whole queue, whatever is selected.
     QAction *retryAll = menu->addAction(QCoreApplication::translate("Browsing", "Retry all failed"));
@@ -205,10 +257,9 @@
         cancel(selectedRows());
         return true;
     }
-    if (combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Up)
-        || combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Down)) {
-        // The arrow key picks the direction: Up moves one place up (-1), Down one place down (+1).
-        moveBy(selectedRows(), key->key() == Qt::Key_Up ? -1 : 1);
+    // A move shortcut is consumed even when the rows cannot move that way.
+    if (const int step = stepFor(combination); step != 0) {
+        moveBy(selectedRows(), step);
         return true;
     }
     return QObject::eventFilter(watched, event);
